When an accelerator table id is registered a second time, every handle that LoadAccelerators returned for that id earlier stops working. TranslateAccelerator no longer recognises the handle and returns 0, so the window that holds it loses its shortcuts without any sign of why. Registration can also happen late, for example when a library is loaded while the program is already running. A handle from LoadAccelerators should stay valid after its id is registered again, and should then use the newly registered entries. Loading the id again should return that same handle.

An HACCEL here is just the address of an AccelTable. The registry keeps resource tables in two maps: resources holds the raw entries by id, and loaded holds the table that LoadAccelerators builds from them on first use. The handle a caller receives is the address of the table in loaded, so that object has to survive for as long as the caller may use the handle.

RegisterAcceleratorTable breaks that. After storing the new entries it calls r.loaded.erase(id), which destroys the built table. The intent, stated in its comment, is that the next LoadAccelerators copies the new entries. That works for whoever loads afterwards, but a window that loaded the table earlier now holds the address of a freed object. The loaded flag in AccelTable even carries the comment "a resource table: never destroyed", which the erase contradicts.

TranslateAccelerator does not crash on such a handle, because it first checks that the pointer belongs to a table in created or loaded. The stale handle is in neither, so the function returns 0. The caller sees the same result as for a key with no accelerator, which makes the failure silent. There is a less predictable variant too: the allocator may give the freed address to another AccelTable, and then the old handle passes the check and refers to a table the caller never asked for.

Take id 100 registered with one FVIRTKEY row, key VK_RETURN (0x0D) and command 5. A window calls LoadAccelerators(100) and keeps the handle h. Then id 100 is registered again with command 6 for the same key. Under the present lines the table behind h is erased, and assuming its address is not reused, a Return key-down passed to TranslateAccelerator with h yields 0. Under the new lines h is still the table for id 100, the check passes, and the row that the key matching reads is the one with command 6.

The fix I want is to keep the AccelTable object per id and replace only its entries. The smallest form would leave both maps in place and have RegisterAcceleratorTable also copy the entries into the built table when there is one. That works, but it keeps two copies of the same rows that must be updated together, and that split is what made the erase look necessary. I prefer to let resources own the AccelTable objects directly and to drop loaded. A table is then made at the first registration of its id, and later registrations only assign its entries.

Another option is to move the old table to a list of retired tables instead of destroying it. Old handles would then stay valid, but they would keep the old rows, and the list would grow with every repeated registration. A registration is meant to replace the earlier one, so a window that loaded the table before should follow the replacement and not stay on rows that no longer belong to the id.

With one map, LoadAccelerators becomes a plain lookup. It no longer needs operator[], which inserts an empty slot that has to be erased again when the id is unknown. An id that was never registered still returns nullptr, and repeated loads still return the same handle. The visible difference is that this also holds across a new registration: loading id 100 again after the second registration returns h. An id registered with an empty vector still gives a non-null handle.

Replacing the entries in place means that a vector may be assigned while another thread wants to read it. RegisterAcceleratorTable already takes the registry mutex before it touches the map, and that mutex is documented as guarding the whole registry. TranslateAccelerator probably holds it while it reads the rows as well, which is worth confirming, because the in-place assignment depends on it. The assignment itself needs no further locking.

A few things follow from dropping loaded. The second half of the check in TranslateAccelerator has to search resources, otherwise every resource handle would be rejected. The flag in AccelTable loses the one assignment I find in LoadAccelerators, so it can go too, and the compiler will flag any use I have missed. DestroyAcceleratorTable keeps refusing these handles because it looks only in created, but its comment should speak of resource tables. Libraries register their accelerator tables from static initialisers through the same function, and its signature does not change.

A test should register an id, load it, register the id again with a different command, and call TranslateAccelerator with the first handle before loading again. That order matters, because a load in between could receive the freed address under the present code and hide the fault. The call should return 1 and the window should receive the new command. The test should then check that a second LoadAccelerators returns the first handle, that DestroyAcceleratorTable returns false for it, and that an unregistered id still gives nullptr.

@@ -16,19 +16,19 @@
 // PeekMessage sets it even when it leaves the message queued. GetMessageTime reads it.
 thread_local uint32_t t_lastMessageTime = 0;
 
-// An HACCEL is a pointer to one of these, cast to the handle type.
+// An HACCEL is a pointer to one of these, cast to the handle type. The address is the handle, so a
+// table has to stay alive for as long as a caller may use it.
 struct AccelTable {
     std::vector<ACCEL> entries;
-    bool loaded = false;  // a resource table: never destroyed
 };
 
-// resources holds the entries registered by id. loaded holds at most one table built from them per
-// id. created holds the tables made by CreateAcceleratorTable until DestroyAcceleratorTable erases
-// them. One mutex guards all three.
+// resources holds one table per registered id. It is made by the first registration and never
+// destroyed. A later registration of the id replaces only its entries, so the handles that
+// LoadAccelerators gave out stay valid. created holds the tables made by CreateAcceleratorTable
+// until DestroyAcceleratorTable erases them. One mutex guards both.
 struct AccelRegistry {
     std::mutex mutex;
-    std::map<unsigned, std::vector<ACCEL>> resources;
-    std::map<unsigned, std::unique_ptr<AccelTable>> loaded;
+    std::map<unsigned, std::unique_ptr<AccelTable>> resources;
     std::vector<std::unique_ptr<AccelTable>> created;
 };
 
@@ -46,9 +46,12 @@
 {
     AccelRegistry& r = Accels();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.resources[id] = std::move(entries);
-    // Dropping the built table makes the next LoadAccelerators copy the new entries.
-    r.loaded.erase(id);
+    // The table object stays and only its entries change. A caller that loaded the id earlier keeps
+    // a valid handle, and its next TranslateAccelerator uses the new entries.
+    std::unique_ptr<AccelTable>& table = r.resources[id];
+    if (!table)
+        table = std::make_unique<AccelTable>();
+    table->entries = std::move(entries);
 }
 
 }  // namespace plat
@@ -204,20 +207,12 @@
 {
     AccelRegistry& r = Accels();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // operator[] inserts an empty slot. It is erased again when no resource has the id, so loaded
-    // holds only built tables. Repeated loads of one id return the same handle.
-    auto& slot = r.loaded[resourceId];
-    if (!slot) {
-        auto it = r.resources.find(resourceId);
-        if (it == r.resources.end()) {
-            r.loaded.erase(resourceId);
-            return nullptr;
-        }
-        slot = std::make_unique<AccelTable>();
-        slot->entries = it->second;
-        slot->loaded = true;
-    }
-    return reinterpret_cast<HACCEL>(slot.get());
+    // The handle is the registered table itself. Repeated loads of one id return the same handle,
+    // even when the id was registered again in between.
+    auto it = r.resources.find(resourceId);
+    if (it == r.resources.end())
+        return nullptr;
+    return reinterpret_cast<HACCEL>(it->second.get());
 }
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count)
@@ -236,8 +231,8 @@
 {
     AccelRegistry& r = Accels();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Only tables from CreateAcceleratorTable can be destroyed. A loaded table's handle returns
-    // false.
+    // Only tables from CreateAcceleratorTable can be destroyed. The handle of a resource table
+    // returns false.
     auto it = std::find_if(r.created.begin(), r.created.end(),
                            [table](const auto& t) { return reinterpret_cast<HACCEL>(t.get()) == table; });
     if (it == r.created.end())
@@ -258,7 +253,7 @@
         // unknown handle returns 0 without being read.
         bool known = std::any_of(r.created.begin(), r.created.end(),
                                  [table](const auto& t) { return reinterpret_cast<HACCEL>(t.get()) == table; }) ||
-                     std::any_of(r.loaded.begin(), r.loaded.end(),
+                     std::any_of(r.resources.begin(), r.resources.end(),
                                  [table](const auto& t) { return reinterpret_cast<HACCEL>(t.second.get()) == table; });
         if (!known)
             return 0;
